The Woken cases in the latency benchmark ask for the next message and have it sent at once, so the receiver may not have gone to sleep yet. A real peer stays quiet for milliseconds between messages, and no case shows what the first message after such a pause costs. Please add cases that time one message after a short and a longer pause, for the guest's lift reaching the host, with and without the host's room being painted, and for a bare socket beside it. Their time column should show the latency, not the pause. Existing benchmarks keep their names and meaning.

BM_GuestLiftToHostTableWoken is meant to time a message that wakes the host out of its loop. The receiving thread raises `turn` with `fetch_add` and then enters `pumpMessages(20)`. The sender thread meanwhile polls `turn` with nothing but a `yield` between looks, so it sees the odd value almost immediately, stamps `sentAt` and calls `netGuest.send(MSG_LIFT)`.

That makes the two threads race each other. If the bytes arrive before the receiver has blocked inside `pumpMessages`, the first look at the socket probably finds them and no thread has to be woken. If the receiver does block, it has been asleep only for microseconds. In a running game the host's loop sits idle for milliseconds between messages, and by then the processor and its caches have probably moved on to other work. The existing figure therefore describes the favourable end of the range, and nothing describes the other end.

The remedy is a pause on the sending side, between being asked and stamping `sentAt`. The receiver is then in its wait well before the message leaves, and the pause itself stays outside the measured interval. Sleeping on the receiving side before asking would not help, because the receiver would be awake again by the time it asked, which is the present situation with a delay in front.

The bare socket needs a matching case, since the file's comparisons rest on having one. I do not want to put the pause into BM_BareSocketPingPongWoken, because that function reports half the round trip to an echoing thread. After a pause only the echo side would have slept for long, while the answer returns to a thread that has only just begun to wait. Halving that total would average a rested wake with a fresh one, and the result could not be compared with the one-way lift. BM_BareSocketAfterQuiet is therefore one way: another thread sends `PING` on `pair.a`, and the benchmark thread waits in `readAll` on `pair.b`.

Both measurements now need the same handshake: ask, send from another thread, wait until the send is over, take the time. Copying the atomics and the thread body into a second function would let the two drift apart, so I move them into a small class, AskedSender. It keeps the odd and even meaning of `turn`. The old `seen` variable goes, because the sender itself stores `now + 1`, which is even, before it looks again, so it cannot serve the same odd value twice.

The order of memory operations matters here. `sentAt` is a plain time point written by the sender before it stores the even `turn`. `microsSinceSent` spins until `turn` is even and only then reads `sentAt`, so the atomic makes the write visible. This is also the end point that the present loop uses: it waits for the even `turn` and then reads the clock. Keeping it means the Woken figures are still taken in the same way, and both rested cases end their interval by the same rule.

One assignment changes threads. Today the sender flips `race.liftHeld` just before stamping `sentAt`, and the receiver tracks a separate `expected`. I flip `race.liftHeld` on the receiving thread before `ask()`, so that the sender's callable is only the send and nothing extra slips into the timed interval. The previous send has always finished by then, because `microsSinceSent` waited for it, so the two threads do not touch the field at the same moment. The pump loop can then compare `race.rivalLiftHeld` with `race.liftHeld` directly and `expected` is no longer needed.

Take one iteration with both lift fields false and `turn` at 0. Under the present lines `expected` becomes true, `turn` becomes 1, and the sender flips `liftHeld` to true and sends at once, perhaps while the receiver is still on its way into `pumpMessages(20)`. Under the new lines with a pause of 15 ms, `liftHeld` becomes true, `turn` becomes 1, and the sender sleeps while the receiver waits. `sentAt` is stamped after roughly 15 ms, the lift goes out, the host's `rivalLiftHeld` turns true, and the sample covers only the stretch after the stamp.

I choose pauses of 2 ms and 15 ms. The loop's own timeout is 20 ms, and `pumpMessages` waits up to that long for the first message, so either pause normally fits inside a single wait when nothing else is due. If the system oversleeps past 20 ms, the loop simply goes round and waits again, and the sample is still valid. With the host's room on screen, frame messages probably wake the loop as well. FRAME_PERIOD_MS is 10, so a pause of 15 ms spans at least one frame period there, and that is a realistic thing to measure.

The pause would spoil the benchmark library's own time column. With wall time, a sample of, say, 30 microseconds after a 15 ms pause would appear as about 15030 microseconds. I pass each sample to `SetIterationTime` in seconds and register the new cases with `UseManualTime`, so the same iteration counts as 30. The shared lift function calls `SetIterationTime` for the Woken case too, but that registration does not ask for manual time, so its column still shows what it did.

The iteration count has to come down. At 5000 iterations the 15 ms cases would each sleep for 75 seconds. At 500 they sleep for 7.5 seconds, and the 2 ms cases for one second, so the six new cases sleep for about 25 seconds in total. I keep the count even because every iteration flips the lift once, and an even number leaves it as the run found it, just as 5000 does. The tail figures rest on fewer samples than those of the other cases, and I accept that.

Existing output should stay comparable from run to run, so BM_GuestLiftToHostTableWoken keeps its name and its arguments and passes a pause of zero. The sender skips `sleep_for` altogether for zero, so the system gets no extra chance to reschedule it. `meet` reads the screen from `state.range(0)`, so in the new lift cases the room stays the first argument and the pause is the second. Both arguments get names in the output, because a bare pair such as 1 and 15 would be hard to read.

Lifetimes need a short check. The thread is AskedSender's last member, so it starts only after the atomics and `sentAt` exist. The destructor sets `stop` and joins. In the bare case the sender is declared after the pair, so it is joined before the sockets close. In the lift case the join now happens after `part()` instead of before it. That is safe, because the last `microsSinceSent` has already seen the send finish, and an idle sender only reads `stop` and `turn`.

This is a benchmark, so there is no threshold to assert. What a run should confirm is that the Woken and Inline names are unchanged, that the new cases appear for both pauses, and that their time column is far below the pause itself. A time column near 2000 or 15000 microseconds would mean that the pause had leaked into the measurement. The rested lift should be read against the rested bare socket at the same pause, since the difference between those two is what the message loop adds.

@@ -4,7 +4,9 @@
 // Each iteration is timed on its own; the counters give the median and the 99th percentile in
 // microseconds. The Woken cases send from another thread while the receiver waits in its loop, as
 // a peer program does; the Inline cases send and receive on one thread and so show only the cost
-// of the calls.
+// of the calls. The AfterQuiet cases are sent from another thread too, but only after quiet_ms of
+// silence, so that the receiver has gone to sleep in its wait; their time column is the latency
+// without the silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr uint32_t LOOPBACK = 0x7F000001;
 constexpr int PAINTS_NOTHING = 5;
+// Few, as each sleeps first; even, as each turns the lift over and the run leaves it as it was.
+constexpr int QUIET_ITERATIONS = 500;
 using Clock = std::chrono::steady_clock;
 
 uint16_t freePort() {
@@ -88,6 +92,43 @@
 
 const uint8_t PING[5] = {0x12, 0x00, 0x01, 0x00, 0x01};
 
+// A thread that sends one message each time it is asked, once the quiet time is over, and notes
+// when it did. The asking thread waits for the message itself and then takes the time.
+class AskedSender {
+public:
+    template <typename Send>
+    AskedSender(std::chrono::milliseconds quiet, Send send)
+        : thread([this, quiet, send] {
+              while (!stop.load()) {
+                  const int now = turn.load();
+                  if ((now & 1) == 0) {
+                      std::this_thread::yield();
+                      continue;
+                  }
+                  if (quiet.count() > 0) std::this_thread::sleep_for(quiet);
+                  sentAt = Clock::now();
+                  send();
+                  turn.store(now + 1);
+              }
+          }) {}
+    ~AskedSender() {
+        stop.store(true);
+        thread.join();
+    }
+    void ask() { turn.fetch_add(1); }
+    // Waits until the send asked for is over.
+    double microsSinceSent() {
+        while ((turn.load() & 1) != 0) std::this_thread::yield();
+        return microsSince(sentAt);
+    }
+
+private:
+    std::atomic<int> turn{0};  // odd: the sender's turn
+    std::atomic<bool> stop{false};
+    Clock::time_point sentAt;
+    std::thread thread;  // last: it uses the members above
+};
+
 // Half the round trip of 5 bytes to an echoing thread.
 void BM_BareSocketPingPongWoken(benchmark::State& state) {
     BarePair pair;
@@ -129,6 +170,26 @@
         socketSend(pair.b, buffer, 5);
         readAll(pair.a, buffer, 5);
         micros.push_back(microsSince(t0) / 2);
+    }
+    reportPercentiles(state, micros);
+}
+
+// 5 bytes one way, to this thread asleep in its receive. The arg is the quiet time before them.
+void BM_BareSocketAfterQuiet(benchmark::State& state) {
+    BarePair pair;
+    if (!pair.connected) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    AskedSender sender(std::chrono::milliseconds(state.range(0)),
+                       [&pair] { socketSend(pair.a, PING, 5); });
+    uint8_t buffer[5];
+    std::vector<double> micros;
+    for (auto _ : state) {
+        sender.ask();
+        readAll(pair.b, buffer, 5);
+        micros.push_back(sender.microsSinceSent());
+        state.SetIterationTime(micros.back() / 1e6);
     }
     reportPercentiles(state, micros);
 }
@@ -164,40 +225,30 @@
 }
 
 // The guest's MSG_LIFT sent from another thread while the host waits in its loop; timed until the
-// host's race shows the new lift state. Arg 1 paints the host's room every frame meanwhile.
+// host's race shows the new lift state. A first arg of 1 paints the host's room every frame
+// meanwhile.
+void timeLiftToHostTable(benchmark::State& state, std::chrono::milliseconds quiet) {
+    if (!meet(state)) return;
+    AskedSender sender(quiet, [] { netGuest.send(MSG_LIFT); });
+    std::vector<double> micros;
+    for (auto _ : state) {
+        race.liftHeld = !race.liftHeld;
+        sender.ask();
+        for (int i = 0; i < 100000 && race.rivalLiftHeld != race.liftHeld; ++i) pumpMessages(20);
+        micros.push_back(sender.microsSinceSent());
+        state.SetIterationTime(micros.back() / 1e6);
+    }
+    reportPercentiles(state, micros);
+    part();
+}
+
 void BM_GuestLiftToHostTableWoken(benchmark::State& state) {
-    if (!meet(state)) return;
-    std::atomic<int> turn{0};  // odd: the sender's turn
-    std::atomic<bool> stop{false};
-    Clock::time_point sentAt;
-    std::thread sender([&] {
-        int seen = 0;
-        while (!stop.load()) {
-            const int now = turn.load();
-            if (now == seen || (now & 1) == 0) {
-                std::this_thread::yield();
-                continue;
-            }
-            seen = now;
-            race.liftHeld = !race.liftHeld;
-            sentAt = Clock::now();
-            netGuest.send(MSG_LIFT);
-            turn.store(now + 1);
-        }
-    });
-    std::vector<double> micros;
-    bool expected = race.rivalLiftHeld;
-    for (auto _ : state) {
-        expected = !expected;
-        turn.fetch_add(1);
-        for (int i = 0; i < 100000 && race.rivalLiftHeld != expected; ++i) pumpMessages(20);
-        while ((turn.load() & 1) != 0) std::this_thread::yield();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
-    }
-    stop.store(true);
-    sender.join();
-    reportPercentiles(state, micros);
-    part();
+    timeLiftToHostTable(state, std::chrono::milliseconds(0));
+}
+
+// The second arg is the quiet time before each lift.
+void BM_GuestLiftToHostTableAfterQuiet(benchmark::State& state) {
+    timeLiftToHostTable(state, std::chrono::milliseconds(state.range(1)));
 }
 
 void BM_GuestLiftToHostTableInline(benchmark::State& state) {
@@ -229,4 +280,21 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BareSocketAfterQuiet)
+    ->ArgName("quiet_ms")
+    ->Arg(2)
+    ->Arg(15)
+    ->Iterations(QUIET_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuestLiftToHostTableAfterQuiet)
+    ->ArgNames({"room", "quiet_ms"})
+    ->Args({0, 2})
+    ->Args({0, 15})
+    ->Args({1, 2})
+    ->Args({1, 15})
+    ->Iterations(QUIET_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
